When `sound.xml` names several files the generator cannot use, only the first is reported, so a maintainer mends and reruns once per mistake. I want one run to report every url that is not an MP3 file together with every name the generator cannot make. A refused configuration should not be copied into the package either.

The jobs for the English spoken clips and the effects have the same weakness: one failing clip loses the clips after it. They should make the rest, then still fail, saying which clips failed and why.

The sound configuration is checked in two stages, and each stops at the first thing it dislikes. `collect` throws as soon as a url does not end in ".mp3". `soundJobs` throws as soon as a clip is neither music it knows, nor speech, nor an effect. Both checks are right to refuse, but a configuration kept by hand can easily hold more than one mistake, and the second only shows once the first is mended.

Take an effects section with the default prefixes that holds "yum4.wav" and "squeek.mp3", and suppose no recipe knows "squeek". Today the run ends with "sound.xml: yum4.wav is not an MP3 file". After that is corrected, the next run ends with "sound.xml names sounds/effects/squeek.mp3, which the generator does not know how to make". I want both messages from the first run, on two lines.

The position of the copy is a smaller flaw in the same place. `soundJobs` copies `sound.xml` into the package right after `configuredClips` returns and before it sorts the clips. A url that is not an MP3 file therefore stops the run before the copy, but an unknown name stops it afterwards, and the package is left with a configuration that has just been refused. Once both kinds of fault are thrown from one point, the copy belongs after that point.

The jobs repeat the pattern at run time. The "spoken clips" job loops over all the English lines, and each "effects" job loops over alternate effects, without catching anything. If there are five effects and entry 0 fails to encode, the job for entries 0, 2 and 4 stops there, and 2 and 4 are never made. The runner reports a failure under the job's name, and "effects" does not say which clip was at fault unless the exception's own text does.

All of this needs the same small thing: a place to put a failure and carry on, and a point at which to throw what has gathered. I add a class `Faults` in the unnamed namespace. `add` appends a line of text, `attempt` runs the making of one clip and keeps any `std::exception` under the clip's file, and `throwIfAny` throws one `std::runtime_error` if there is any text. The text is a single string with a newline between entries, because nothing needs the entries separately.

A lone configuration fault should read exactly as it does now. `add` puts no heading or count in front, so a configuration whose only mistake is "yum4.wav" still gives "sound.xml: yum4.wav is not an MP3 file" and nothing more. The exception type also stays `std::runtime_error`, which is what the header promises to callers.

Reading the configuration has two users with different needs. `configuredClips` is public and is also called by the translated speech, which expects it to throw on a bad url. `soundJobs` needs the faults handed over without a throw, so that it can add the unknown names to them. I therefore let the present body become `readConfiguration`, which takes a `Faults&`, and keep `configuredClips` as a thin function with its old signature that throws after reading. The translated speech then also gets the complete list of bad urls.

I considered letting `soundJobs` catch the exception from `configuredClips` and join its text to its own. That fails because the clips are lost with the throw, so there would be nothing left to sort and no unknown names to report. Changing the public function to return faults as well would touch the header and the other caller for no gain.

A file that cannot be parsed is different. There is no tree to go on with, so `readConfiguration` keeps throwing at once, with the description and offset it gives today. In `collect`, a bad url must now be followed by `continue`. Otherwise the code below would cut four characters off a name that may be shorter than that, or would put "yum4.wav" into the list as if it were a clip.

Because a bad url never becomes a clip, it cannot be reported a second time as an unknown name. The order of the report follows from the two stages: first the urls that are not MP3 files, in document order, then the unknown names, also in document order. Sorting does run to the end on a faulty configuration, including the trial call of `effectFor` for each remaining effect. That is no more work than a good configuration already costs.

In the jobs, each clip goes through `attempt`, and the job calls `throwIfAny` after its loop. The job must still fail, since `runJobs` counts failed jobs and its caller presumably relies on that count. With five effects and a failure in entry 0, entries 2 and 4 are now written, and the job then throws a text that starts with the file of entry 0. `writeMp3` already names the file in its own errors, so such a line names it twice. I accept that, because I know of no such promise for the speech engine's errors.

The `Speaker` is constructed outside `attempt`. If the voice cannot be loaded, no clip can be spoken, and one error for the whole job is better than the same error for every line. If the engine starts and then refuses everything, the report does become as long as the list, but it is still accurate. All spoken clips stay in one job on one thread, as the engine requires.

One language detail shapes the spoken loop. It unpacks each pair with a structured binding, and before C++20 a lambda may not capture such names. I loop over `entry` and unpack it inside the inner lambda, which is valid either way. The inner lambdas capture by reference, which is safe because `attempt` calls them before it returns. The `Faults` inside each job is a local of that job, so the two effects jobs share no state that either of them writes.

A test should feed `soundJobs` a configuration with one bad url and two unknown names, and expect one exception holding all three messages and no `sound.xml` in the package's sounds folder. A second test should call `configuredClips` with two bad urls and expect both, and with one and expect the present text unchanged. For the jobs, a folder standing where one effect's file should go ought to make that write fail. The test can then check that the job throws with that clip's file in the text and that the later effects of the same job exist.

@@ -1,9 +1,10 @@
 /*
  * Flattens the XML sound configuration into a list of clips, sorts each by name into music, speech
- * or effect, and returns jobs that make the waves later. A name that fits no group throws during
- * the sorting, before the caller gets any job to run. The jobs outlive the call that builds them,
- * so they hold copies or shared lists, and the clips made here end in finishClip, which levels,
- * makes the folder and encodes.
+ * or effect, and returns jobs that make the waves later. Urls that are not MP3 files and names that
+ * fit no group are gathered and thrown together, before the configuration is copied or the caller
+ * gets any job to run. A job of several clips goes on after one that fails and throws at its end.
+ * The jobs outlive the call that builds them, so they hold copies or shared lists, and the clips
+ * made here end in finishClip, which levels, makes the folder and encodes.
  */
 #include "SoundJobs.hpp"
 
@@ -27,6 +28,28 @@
 constexpr double CLIP_RMS = 0.12, CLIP_PEAK = 0.89;  // every clip alike, 1 dB below full scale
 constexpr int CLIP_KBPS = 96, MUSIC_KBPS = 128;
 
+// Gathers failures that the work can go on after, so that one run shows them all.
+class Faults {
+ public:
+  void add(const std::string& what) { _text += (_text.empty() ? "" : "\n") + what; }
+  // Runs `make`, which makes the clip `file`; a failure is kept under that name, not passed on.
+  template <typename Make>
+  void attempt(const fs::path& file, Make make) {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      add(file.string() + ": " + e.what());
+    }
+  }
+  // Throws what was gathered, one failure a line; does nothing when there is none.
+  void throwIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
 // The fallback stands in for an absent attribute only: prefix="" counts as present and so removes
 // a default such as "effects/".
 std::string attribute(const pugi::xml_node& node, const char* name, const char* fallback) {
@@ -34,9 +57,10 @@
   return a ? a.value() : fallback;
 }
 
-// Every url in the tree below `node`, with the prefixes of the elements that hold it.
+// Every url in the tree below `node`, with the prefixes of the elements that hold it. One that is
+// not an MP3 file goes to `faults` instead of `clips`.
 void collect(const pugi::xml_node& node, const std::string& prefix, bool music,
-             std::vector<SoundClip>& clips) {
+             std::vector<SoundClip>& clips, Faults& faults) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string name = child.name();
@@ -45,17 +69,19 @@
     if (child.attribute("url")) {
       std::string url = child.attribute("url").value();
       if (url.empty()) continue;
-      if (url.size() < 4 || url.substr(url.size() - 4) != ".mp3")
-        throw std::runtime_error("sound.xml: " + url + " is not an MP3 file");
+      if (url.size() < 4 || url.substr(url.size() - 4) != ".mp3") {
+        faults.add("sound.xml: " + url + " is not an MP3 file");
+        continue;
+      }
       // With the default prefixes, "yum4.mp3" under effects gets the file
       // "sounds/effects/yum4.mp3" and the name "yum4", by which the recipes are looked up.
       clips.push_back({prefix + url, url.substr(0, url.size() - 4), music});
     } else if (name == "music") {
-      collect(child, prefix + attribute(child, "prefix", "music/"), true, clips);
+      collect(child, prefix + attribute(child, "prefix", "music/"), true, clips, faults);
     } else if (name == "effects") {
-      collect(child, prefix + attribute(child, "prefix", "effects/"), false, clips);
+      collect(child, prefix + attribute(child, "prefix", "effects/"), false, clips, faults);
     } else {
-      collect(child, prefix + attribute(child, "prefix", ""), music, clips);
+      collect(child, prefix + attribute(child, "prefix", ""), music, clips, faults);
     }
   }
 }
@@ -72,7 +98,11 @@
   writeMp3(wave, file, music ? MUSIC_KBPS : CLIP_KBPS);
 }
 
-std::vector<SoundClip> configuredClips(const fs::path& source) {
+namespace {
+
+// The usable clips of the configuration; its bad urls go to `faults`. Throws at once only when the
+// file cannot be read, since there is nothing to go on with then.
+std::vector<SoundClip> readConfiguration(const fs::path& source, Faults& faults) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(source.c_str());
   if (!parsed)
@@ -80,14 +110,23 @@
                              std::to_string(parsed.offset));
   pugi::xml_node root = doc.document_element();
   std::vector<SoundClip> clips;
-  collect(root, attribute(root, "prefix", "sounds/"), false, clips);
+  collect(root, attribute(root, "prefix", "sounds/"), false, clips, faults);
+  return clips;
+}
+
+}  // namespace
+
+std::vector<SoundClip> configuredClips(const fs::path& source) {
+  Faults faults;
+  std::vector<SoundClip> clips = readConfiguration(source, faults);
+  faults.throwIfAny();
   return clips;
 }
 
 std::vector<Job> soundJobs(const Output& out) {
   fs::path source = out.sources / "sounds" / "sound.xml";
-  std::vector<SoundClip> clips = configuredClips(source);
-  fs::copy_file(source, out.sounds() / "sound.xml", fs::copy_options::overwrite_existing);
+  Faults faults;
+  std::vector<SoundClip> clips = readConfiguration(source, faults);
 
   // Shared pointers keep these lists alive for the jobs, which run after this function has
   // returned.
@@ -110,23 +149,38 @@
       // it again.
       effects->push_back(clip);
     } else {
-      throw std::runtime_error("sound.xml names " + clip.file.string() +
-                               ", which the generator does not know how to make");
+      faults.add("sound.xml names " + clip.file.string() +
+                 ", which the generator does not know how to make");
     }
   }
+  // Only a configuration without faults gets into the package.
+  faults.throwIfAny();
+  fs::copy_file(source, out.sounds() / "sound.xml", fs::copy_options::overwrite_existing);
   fs::path package = out.package;
   // The speech engine runs on one thread only, so all spoken clips are one job.
   jobs.push_back({"spoken clips", [spoken, package] {
                     Speaker speaker(englishLanguage().voice);
-                    for (const auto& [clip, line] : *spoken)
-                      finishClip(speaker.say(line.text, line.excitement), package / clip.file, false);
+                    Faults failed;
+                    for (const auto& entry : *spoken)
+                      failed.attempt(entry.first.file, [&] {
+                        const auto& [clip, line] = entry;
+                        finishClip(speaker.say(line.text, line.excitement), package / clip.file,
+                                   false);
+                      });
+                    failed.throwIfAny();
                   }});
   for (int half = 0; half < 2; ++half)
     jobs.push_back({"effects", [effects, package, half] {
                       // The two jobs take alternate entries and just read the list: of five
                       // effects, one makes 0, 2 and 4, the other 1 and 3.
-                      for (std::size_t i = half; i < effects->size(); i += 2)
-                        finishClip(*effectFor((*effects)[i].name), package / (*effects)[i].file, false);
+                      Faults failed;
+                      for (std::size_t i = half; i < effects->size(); i += 2) {
+                        const SoundClip& clip = (*effects)[i];
+                        failed.attempt(clip.file, [&] {
+                          finishClip(*effectFor(clip.name), package / clip.file, false);
+                        });
+                      }
+                      failed.throwIfAny();
                     }});
   for (const Language& language : languages())
     if (!language.english()) jobs.push_back(translatedSpeechJob(out, language));
